When a command sits directly on the menu bar, such as Login, highlighting it puts its prompt into the status bar's message pane. Moving the pointer off the bar does not take that prompt away. It stays until some pop-up menu happens to close, so the pane describes a command that the user has already left and hides the text that belongs there. Please make the prompt go when the pointer leaves the bar, when the bar loses the keyboard focus, and when the highlight moves on to the title of a pop-up. Prompts of commands inside pop-ups should behave as before.

AddMenuCommand connects QAction::hovered of a command to a WM_SETMESSAGESTRING with the command's id. CreateMenuBar calls it for the commands in the pop-ups and also for entries with a nonzero id, which go straight onto the bar. The opposite message, WM_POPMESSAGESTRING, is sent from one place only in this code, a connection to QMenu::aboutToHide. That connection is made after the `continue` of the bar commands, so a bar command has a way to show its prompt and no matching way to drop it.

Take cmd::Login on the bar, with the pane showing the device's mode. The pointer enters the entry and WM_SETMESSAGESTRING goes out with cmd::Login. The pointer then moves down into the page, and under the present lines nothing is sent, so the prompt remains. With the new lines the bar receives its leave event, finds no highlighted entry and sends WM_POPMESSAGESTRING with the idle text 57345. The frame's handler probably then restores the saved text, since closing a pop-up already relies on the same message.

The second example starts from the same prompt, but the pointer slides sideways onto the title of a pop-up that is still closed. Today the pane goes on describing Login, because a title has no prompt of its own and no pop-up has closed. I connect the hovered signal of popup->menuAction() to the same function, so highlighting the title drops the prompt. If the user then opens the pop-up and highlights an item, that item sends its own prompt afterwards, so the two do not get in each other's way.

QMenuBar has a hovered signal but none for the moment when the highlight ends, so signals alone are not enough. I therefore derive a small class from QMenuBar that overrides leaveEvent and focusOutEvent. An event filter on the frame would see the same events, but it would run before the bar has handled them and would need a declaration in the frame's header. A timer started by hovered would be simpler still, but it would remove a prompt while the pointer still rests on the command. The class adds no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QMenuBar keeps working on it.

The override must not drop a prompt too early. With a pop-up open, the pointer can leave the bar while an item of that pop-up is highlighted, for instance after a press of the Down key. With keyboard navigation, the bar can keep an entry highlighted although the pointer is elsewhere. Both overrides therefore let QMenuBar process the event first and then ask activeAction(). While an entry is still highlighted nothing is sent, and an open pop-up still ends its prompts through aboutToHide.

There is also the end of the frame to consider. The bar is a child widget, so Qt can deliver a late leave or focus event to it while the frame is being taken apart. A function that captured `this` and called handle() at that point could read a base class that is already destroyed. I capture the handle by value when the bar is made. The platform never reuses handles, and sendMessage answers 0 for a window that no longer exists, so a late event is harmless.

The three triggers share one function, which also keeps the idle text alive for the duration of the synchronous send, as the present lambda does. Leaving the bar without having highlighted a command now sends a WM_POPMESSAGESTRING as well. That should be harmless if the handler ignores a pop without a passing prompt, which is probably so but worth checking. The comment on the identifiers speaks only of a closing pop-up, so it has to name the new occasions too.

A test can set a known text in the message pane, emit hovered on the Login action and check that the pane changes. It then sends a QEvent::Leave to the menu bar and expects the first text back. A second case replaces the leave event with hovered on a pop-up's menuAction(). A third makes an entry active with setActiveAction, gives the bar the focus, and expects the prompt to go once the focus moves to another widget.

@@ -15,10 +15,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,11 +68,41 @@
 
 // Applied after the menu bar is set, so the frame cannot be shrunk below this size.
 constexpr QSize kMinimumSize(890, 690);
-// Text identifiers for TranslateText: the prompt sent when a pop-up closes, and the two failure
-// texts of WinHelp, of which only kHelpMissing takes the path as %1.
+// Text identifiers for TranslateText: the prompt sent when a pop-up closes or the highlight leaves
+// a command of the bar, and the two failure texts of WinHelp, of which only kHelpMissing takes the
+// path as %1.
 constexpr unsigned kIdleMessage = 57345;
 constexpr unsigned kHelpMissing = 65350;
 constexpr unsigned kHelpViewerMissing = 65351;
+
+// The menu bar. QMenuBar has no signal for the end of a highlight, so the given function is called
+// when the pointer or the keyboard focus has left the bar and no entry is highlighted any more.
+class CPromptMenuBar : public QMenuBar {
+public:
+    CPromptMenuBar(QWidget *parent, std::function<void()> onIdle) : QMenuBar(parent), m_onIdle(std::move(onIdle)) {}
+
+protected:
+    void leaveEvent(QEvent *event) override
+    {
+        QMenuBar::leaveEvent(event);
+        CallWhenIdle();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QMenuBar::focusOutEvent(event);
+        CallWhenIdle();
+    }
+
+private:
+    // An entry stays active while its pop-up is open; the pop-up then ends its own prompts.
+    void CallWhenIdle()
+    {
+        if (!activeAction())
+            m_onIdle();
+    }
+
+    const std::function<void()> m_onIdle;
+};
 
 } // namespace
 
@@ -82,7 +117,8 @@
     // the widgets.
     m_commandActions.emplace_back(action);
     connect(action, &QAction::triggered, this, [this, id] { platform::sendMessage(handle(), WM_COMMAND, id, 0); });
-    // The prompt of the command in the message pane while the pointer rests on it.
+    // The prompt of the command in the message pane while it is highlighted; CreateMenuBar connects
+    // what drops the prompt again.
     connect(action, &QAction::hovered, this, [this, id] { platform::sendMessage(handle(), WM_SETMESSAGESTRING, id, 0); });
     menu->addAction(action);
     return action;
@@ -90,7 +126,14 @@
 
 void CMainFrame::CreateMenuBar()
 {
-    auto *bar = new QMenuBar(this);
+    // Asks the message pane to drop the passing prompt. The idle text is lent by pointer, not handed
+    // over, so it may be read only during this send. The handle is taken by value, since the bar can
+    // still get events while the frame is being destroyed.
+    const auto popPrompt = [frame = handle()] {
+        const QString idle = TranslateText(kIdleMessage);
+        platform::sendMessage(frame, WM_POPMESSAGESTRING, 0, 0, platform::Payload::borrowed(&idle));
+    };
+    auto *bar = new CPromptMenuBar(this, popPrompt);
     for (const tMenuEntry &entry : mainMenu()) {
         // A command on the bar itself: no pop-up is made and the entry's items are ignored.
         if (entry.id != 0) {
@@ -98,12 +141,10 @@
             continue;
         }
         auto *popup = new QMenu(QString::fromLatin1(entry.text), bar);
-        // When any pop-up closes, the message pane is asked to drop the passing prompt. The idle
-        // text is lent by pointer, not handed over, so it may be read only during this send.
-        connect(popup, &QMenu::aboutToHide, this, [this] {
-            const QString idle = TranslateText(kIdleMessage);
-            platform::sendMessage(handle(), WM_POPMESSAGESTRING, 0, 0, platform::Payload::borrowed(&idle));
-        });
+        // The prompt goes when any pop-up closes, and when the highlight moves from a command of the
+        // bar to a pop-up's title, which has no prompt of its own.
+        connect(popup, &QMenu::aboutToHide, this, popPrompt);
+        connect(popup->menuAction(), &QAction::hovered, this, popPrompt);
         for (const tMenuItem &item : entry.items) {
             // A null text marks a separator, which gets no command and no id.
             if (!item.text) {
